OpenPanelEx with PanelSaveBelow ends the program with 40, 41 or 43 as soon as the pixels beneath a panel cannot be kept. A small panel can thus cost the user everything that is open. Callers should be able to add the value 4 to such a mode. The panel then opens even if saving fails, blocks already taken for it are given back, and ClosePanel fills its area with the ScrnBkGnd colour and returns to the earlier viewport. If no stack entry is free for the panel, 43 stays fatal. Modes without 4 behave as before.

When PanelSaveBelow is set, OpenPanelEx walks over the chunks of the panel's area, asks VmAlloc for a block, locks it, copies the pixels and notes an entry. Each of the three things that can go wrong there ends in Fail. A refused block gives NoBlockCode, a block without an address gives NoAddressCode, and a full stack gives StackFullCode. Fail does not return, so the whole program stops.

That is harsh for what is at stake. The saved pixels only serve to tidy the screen when the panel closes, while the panel itself can be painted without them. A caller can avoid the risk today by leaving out PanelSaveBelow, but then it gives up saving even when there is plenty of room. It must also remember not to call ClosePanel, because the comment above that function says such a call would take off the saved panel beneath.

What is missing is a middle way: save if possible, and otherwise open anyway in a form that ClosePanel can still undo. I make this a further bit of the mode argument, with the value 4, acting together with PanelSaveBelow. It has to be opt-in. The fatal codes are the documented behaviour, and a caller that relies on getting its pixels back should not silently receive a cleared rectangle instead.

The bit gets a constant next to the other constants of this unit, since PanelMode in dialogs/dialog.h stays as it is. Callers therefore pass the number, so a full mode is 7 with the dialog colour or 6 with a colour of their own. The dialog code already passes plain numbers for its modes, so this is not a foreign habit. Without PanelSaveBelow the bit does nothing, because the check for it sits inside that branch.

I consider retrying with smaller chunks when VmAlloc refuses one, but that only moves the limit. Smaller chunks use more entries of a stack of 16 and more handles of the store, so one shortage would often turn into another. It also leaves the caller with a fatal end in the worst case. Clearing the area needs no block at all and just one entry, so it works in nearly every situation where saving fails.

The delicate part is a failure halfway through, when earlier chunks of the same panel already own blocks. The entry at panels.Level now receives the handle directly after VmAlloc, before anything is checked, and a refused block is noted as -1. Whatever fails afterwards, the entries from firstLevel up to panels.Level name exactly the blocks that have to go back. VmFree ignores -1, so the release loop needs no special case for the refused one.

The loop itself no longer calls Fail. It puts the code into failure and breaks, and the decision is taken once after the loop. Without the new bit, Fail receives the same code that the loop would have passed to it, and nothing has been released or painted before that. The order of the checks is also kept, so a panel that meets both a refused block and a full stack still ends with 40 rather than 43.

With the bit, DropEntries frees the blocks and sets panels.Level back to firstLevel, and NoteUnsaved notes one entry for the panel. That entry has chunk number 0, handle -1, the panel's corner and the viewport from before the opening. PanelEntry holds only the upper left corner, so the full rectangle goes into a parallel array Area inside PanelStack. This leaves the entry's layout alone, which other files use through PanelStackEntry.

Take a panel of three chunks that is opened when panels.Level is 15. Chunk 0 fills entry 15 and the level becomes 16. Chunk 1 fills entry 16, and the check against PanelStackSize ends the program with 43. With mode 7 the same check leaves the loop instead. The blocks of entries 16 and 15 are freed, the level returns to 15, the panel is noted in entry 15, and the level ends at 16. Mode 3 still gives 43.

As a second example, take the rectangle (100, 100) to (299, 299) on an empty stack, with VmAlloc returning -1 for the first chunk. Today this ends with 40. With mode 7 entry 1 holds X 100, Y 100 and handle -1, and the panel is painted as usual. ClosePanel then calls FillBar on that rectangle with the ScrnBkGnd colour after SelectDesktop, which matches the desktop-relative coordinates used at opening, and puts the noted viewport back.

One case stays fatal on purpose. If panels.Level is already 16 when the panel is opened, there is no entry left to note it in. Opening it unnoted would make its ClosePanel remove someone else's panel, which is worse than a clear end, so NoteUnsaved fails with 43. In ClosePanel, handle -1 is a safe mark for the new kind of entry, because the saving loop only counts a chunk once it has a real block. A lost block still ends with 44.

The cleared area is not a true restoration. If the panel lies over a drawing or over another panel, that part shows the background colour until someone repaints it. A caller can find out right after opening, since the topmost entry then has handle -1, and can arrange a redraw after closing. I also leave OpenPanel alone, so the about box and the dialogs keep their present behaviour until somebody chooses the bit for them. Whether a refused VmAlloc leaves something in ErrorCode still has to be checked.

A test should take all 64 blocks, open a panel with mode 7, and expect level 2, handle -1 in entry 1, then after ClosePanel level 1, the old viewport and the background colour inside the former panel. A second test should leave just one block free and open a panel of two chunks, then show that VmAlloc succeeds again, which proves that the first chunk's block came back. The stack case at level 15 deserves its own check, and mode 3 should still end with 40 when no block is free.

@@ -3,7 +3,8 @@
  * back. OpenPanelEx copies that area in chunks into Vm blocks, notes each chunk on one shared
  * stack, paints the panel and leaves the viewport on its inside. ClosePanel takes the chunks of
  * the topmost saved panel off again and returns to the viewport noted with them, so panels close
- * in the reverse order of opening.
+ * in the reverse order of opening. On request a panel whose pixels cannot be kept opens all the
+ * same: one entry without a block then stands for it, and ClosePanel clears its area.
  */
 #include <algorithm>
 #include <array>
@@ -23,12 +24,43 @@
 constexpr std::int64_t HeaderBytes = 4;    // image header per started 64 KB
 constexpr std::int64_t LargestBlock = 65535;
 
+// A further bit of OpenPanelEx's mode beside those of PanelMode; it acts only together with
+// PanelSaveBelow. When the pixels cannot be kept, the panel opens all the same and ClosePanel
+// fills its area with the ScrnBkGnd colour; without this bit the program ends.
+constexpr std::uint16_t PanelClearIfUnsaved = 4;
+
 struct PanelStack {
   std::array<PanelEntry, PanelStackSize + 1> Entry{};  // entries 1..16
+  // The desktop-relative rectangle to clear; set only for an entry without a block.
+  std::array<Rect16, PanelStackSize + 1> Area{};
   std::uint8_t Level = 1;                              // the next free entry
 } panels;
 
 std::int16_t I16(std::int64_t value) { return static_cast<std::int16_t>(value); }
+
+// Gives back the blocks of a panel whose saving broke off: the entries from first up to the one
+// being filled. That one holds -1 when its block was refused, which VmFree ignores.
+void DropEntries(std::uint8_t first) {
+  for (int level = panels.Level; level >= first; --level) {
+    VmFree(panels.Entry[level].Handle);
+    panels.Entry[level] = PanelEntry{};
+  }
+  panels.Level = first;
+}
+
+// Notes a panel without its pixels: a single entry, chunk 0, whose handle stays -1. With no entry
+// left the panel could not be closed again, so that still ends the program.
+void NoteUnsaved(const Rect16& area, const Rect16& viewport, std::int32_t totalBytes) {
+  if (panels.Level == PanelStackSize) Fail(StackFullCode);
+  PanelEntry& entry = panels.Entry[panels.Level];
+  entry = PanelEntry{};
+  entry.TotalBytes = totalBytes;
+  entry.X = area.X1;
+  entry.Y = area.Y1;
+  entry.Viewport = viewport;
+  panels.Area[panels.Level] = area;
+  ++panels.Level;
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
   const std::int64_t chunks = (rows + rowsPerChunk - 1) / rowsPerChunk;
   HideMouse();
   if (mode & PanelSaveBelow) {
+    const std::uint8_t firstLevel = panels.Level;
+    std::int16_t failure = 0;  // the code of what was missing
     std::int64_t offset = 0, left = rows;
     for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
       const std::int64_t n = std::min(left, rowsPerChunk);
@@ -63,21 +97,37 @@
       // VmAlloc is given a 16-bit size, so a larger block takes the failure value here instead of
       // being cut to its low 16 bits.
       const std::int16_t handle = bytes > LargestBlock ? -1 : VmAlloc(static_cast<std::uint16_t>(bytes));
-      if (handle == -1) Fail(NoBlockCode);
+      // The handle is noted before any check, -1 too: whatever is missing from here on, the
+      // entries from firstLevel to panels.Level name every block this panel has taken.
+      PanelEntry& entry = panels.Entry[panels.Level];
+      entry.Handle = handle;
+      if (handle == -1) {
+        failure = NoBlockCode;
+        break;
+      }
       void* p = VmLock(handle);
-      if (p == nullptr) Fail(NoAddressCode);
-      PanelEntry& entry = panels.Entry[panels.Level];
+      if (p == nullptr) {
+        failure = NoAddressCode;
+        break;
+      }
       entry.Viewport = v;
       GetImage(x1, top, x2, bottom, p);
       entry.X = x1;
       entry.Y = top;
       entry.TotalBytes = static_cast<std::int32_t>(rows * bytesPerRow);
-      entry.Handle = handle;
       entry.Chunk = static_cast<std::uint16_t>(chunk);
       left -= n;
       offset += rowsPerChunk;
-      if (panels.Level == PanelStackSize) Fail(StackFullCode);
+      if (panels.Level == PanelStackSize) {
+        failure = StackFullCode;
+        break;
+      }
       ++panels.Level;
+    }
+    if (failure != 0) {
+      if (!(mode & PanelClearIfUnsaved)) Fail(failure);
+      DropEntries(firstLevel);
+      NoteUnsaved(Rect16{x1, y1, x2, y2}, v, static_cast<std::int32_t>(rows * bytesPerRow));
     }
   }
   FillBar(x1, y1, x2, y2, (mode & PanelFillDialogColour) ? RoleColour(RoleDlgBkGnd) : colour);
@@ -96,7 +146,9 @@
 }
 
 // Chunks come off last first, down to number 0, the panel's first. A panel opened without
-// PanelSaveBelow has no entries, so a call for it would take off the saved panel beneath.
+// PanelSaveBelow has no entries, so a call for it would take off the saved panel beneath. A panel
+// whose pixels could not be kept has one entry, number 0, without a block: its area is cleared,
+// and what lay there is for the caller to draw again.
 void ClosePanel() {
   HideMouse();
   bool last = false;
@@ -107,9 +159,14 @@
     // Needed in each round: the round before ended on the saved viewport, while entry.Y counts
     // from the desktop's top.
     SelectDesktop();
-    const void* p = VmLock(entry.Handle);
-    if (p == nullptr) Fail(BlockLostCode);
-    PutImage(entry.X, entry.Y, p, 0);
+    if (entry.Handle == -1) {
+      const Rect16& area = panels.Area[panels.Level];
+      FillBar(area.X1, area.Y1, area.X2, area.Y2, RoleColour(RoleScrnBkGnd));
+    } else {
+      const void* p = VmLock(entry.Handle);
+      if (p == nullptr) Fail(BlockLostCode);
+      PutImage(entry.X, entry.Y, p, 0);
+    }
     SetViewport(entry.Viewport.X1, entry.Viewport.Y1, entry.Viewport.X2, entry.Viewport.Y2);
     VmFree(entry.Handle);
   }
